The framing tests open their demos only from files on disk. BlockStream can also read bytes that are already in memory under a given name, and SpliceWriter can join such streams, but nothing here checks either. A mistake in that path would go unnoticed.

Please cover it: bytes in memory should give the same header line, blocks and positions as a file holding them. Reading should end at the size given even when the buffer goes on. Damaged bytes should be refused with the same named error, both when read directly and as a later splice input.

BlockStream has two constructors. One takes a path and opens the file. The other takes a name, a pointer and a size, and reads those bytes as if they were a file of that name. The tests here use the first form: the header line test, for instance, writes d.dem with WriteFile and then opens it by path. The runs against damaged input go through SpliceDemos and CompressDemo, which also take paths.

The second form has a contract of its own that deserves a check. According to the header, the name passed in is the one its errors give, no copy of the bytes is made, and the reader never reads more than the file holds. When the "file" is a pointer and a size, that last promise matters more, because the bytes after the size may well exist in the same buffer. A reader that looked past the size would find plausible data there instead of an end of file.

The header line test is the smallest place to start. It uses "\t+002 " as the track, so any step that parses the number and prints it again would change the text. I keep the file stream and its check as they are, hold the demo's bytes in a local, and open a second stream over that local. Both must return "\t+002 " with the tab, the sign, the zeros and the trailing space intact.

For whole blocks I want a comparison rather than a second set of literal expectations. A new test writes one demo to a file, opens it by path, and opens the same bytes from memory as "memory.dem", a bare name that the test never creates. It then steps both streams together and compares header, data and tell() after every block. The file is the reference, so the test states the actual promise, which is that the two sources read alike.

The values for that demo are easy to work out. "-1" and its line feed take 3 bytes. The first block holds a Nop and a Time, so it takes 16 plus 6 bytes and ends at offset 25. The block of length 0 is just its 16-byte header and ends at 41. The last block holds one Nop, takes 17 bytes and ends at 58, which is also the size. After that, next() on the memory stream must return false, atEnd() must be true and blocksRead() must be 3. Asserting the literal 3 also guards against a loop that passes because the file stream returned no blocks at all.

The limit given by the size needs its own test, because a buffer that ends exactly where the demo ends cannot reveal a read past the limit. I build a demo of two one-byte blocks, 37 bytes long, and pass smaller sizes over the same buffer. With a size of 20 the limit falls right after the first block, which is a normal end, so reading finishes quietly with one block counted. With a size of 25 the limit falls 5 bytes into the second block's header, which is damage.

For the size of 25 the expected text is that block 1 at byte offset 20 is cut short, with "part.dem" in quotes. Blocks are counted from 0 in these messages, so the second block is block 1, and its offset is the 3 bytes of header line plus the 17 of the first block. I cut inside the header on purpose: the wording for missing message bytes is different and quotes two counts, and a count of one byte is not something I want to rest a new expectation on.

Both the size test and the damaged runs need to read a stream through to its end, so a small helper, ReadAll, is worth having. It reads the header line and then calls next() until it returns false, and any Error simply passes through to ErrorOf. The helper checks nothing itself, which leaves each test to say what it expects.

In the damaged-input test, the list of runs already pairs an operation's name with a lambda, and every run gets the same check of the error's text. Two more entries fit there without touching that check. One reads c.bytes directly from memory. The other appends an intact demo to a SpliceWriter and then the damaged one, with a MemorySink as output. I name the memory streams after bad and ok, so the error must still quote the damaged input. If the good input were refused instead, its name would appear and the check would fail.

The SpliceWriter constructor also takes the total of the input sizes for its progress bar. I pass the real sum rather than 0, because a zero total has no meaning for a bar and the test should not depend on how that is handled. The empty case is included too: its vector may hand over a null pointer with a size of 0, and the reader should report it as empty just as it does for an empty file.

I considered adding CompressBlocks, since it also takes a BlockStream and a ByteSink. Its comment does not say outright whether it reads the header line itself or expects the caller to have done so, so I would be guessing at the starting position. SpliceWriter::append is documented as reading its input from the start and throwing as SpliceDemos does, which is firm enough to test. Compress therefore keeps its existing file-based runs.

The rest is upkeep. MemorySink comes from demo/io.h, so I include that header directly instead of relying on framing.h to bring it in. The opening comment should mention memory as well as files, and the remark about the lambdas' captures must now cover the case's bytes as well as the paths. Both live for the whole iteration, so the capture by reference remains safe. The program itself does not change, and every existing check stays.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Block framing of streamed files, and how split, splice and compress meet damaged framing:
-// a clear error naming the file, and no output left behind.
+// Block framing of demos streamed from files and from memory, and how split, splice and compress
+// meet damaged framing: a clear error naming the file, and no output left behind.
 #include "demo/framing.h"
 
 #include <functional>
@@ -9,6 +9,7 @@
 
 #include "demo/compress.h"
 #include "demo/errors.h"
+#include "demo/io.h"
 #include "demo/splice.h"
 #include "demo/split.h"
 #include "support/demo_builder.h"
@@ -36,6 +37,14 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Reads a stream from its start to its end; an Error on the way passes through.
+void ReadAll(demo::BlockStream& in) {
+    in.readHeaderLine();
+    demo::RawBlock block;
+    while (in.next(block)) {
+    }
 }
 
 TEST(BlockStream, ReadsTheHeaderLineAndWholeBlocks) {
@@ -63,9 +72,48 @@
 // again would lose them.
 TEST(BlockStream, HeaderLineBytesAreKeptAsTheyAre) {
     TempDir dir;
-    WriteFile(dir.file("d.dem"), Demo("\t+002 ", {}));
+    const Bytes bytes = Demo("\t+002 ", {});
+    WriteFile(dir.file("d.dem"), bytes);
     demo::BlockStream in(dir.file("d.dem"));
     EXPECT_EQ(in.readHeaderLine(), "\t+002 ");
+    demo::BlockStream memory("memory.dem", bytes.data(), bytes.size());
+    EXPECT_EQ(memory.readHeaderLine(), "\t+002 ");
+}
+
+// The file is the reference: the same bytes in memory must give the same header line, blocks and
+// positions. No file is made under the name given, so only the bytes can answer.
+TEST(BlockStream, BytesInMemoryReadLikeAFile) {
+    TempDir dir;
+    const Bytes bytes = Demo("-1", {Block({Nop(), Time(1.5f)}), RawBlock(0, {}), Block({Nop()})});
+    WriteFile(dir.file("d.dem"), bytes);
+    demo::BlockStream file(dir.file("d.dem"));
+    demo::BlockStream memory("memory.dem", bytes.data(), bytes.size());
+    EXPECT_EQ(memory.path(), "memory.dem");
+    EXPECT_EQ(memory.size(), file.size());
+    EXPECT_EQ(memory.readHeaderLine(), file.readHeaderLine());
+    demo::RawBlock expected, block;
+    while (file.next(expected)) {
+        ASSERT_TRUE(memory.next(block));
+        EXPECT_EQ(block.header, expected.header);
+        EXPECT_EQ(block.data, expected.data);
+        EXPECT_EQ(memory.tell(), file.tell());
+    }
+    EXPECT_FALSE(memory.next(block));
+    EXPECT_TRUE(memory.atEnd());
+    EXPECT_EQ(memory.blocksRead(), 3);
+}
+
+// The size given is the end of the file, whatever the buffer holds after it: between two blocks
+// it is a normal end, inside a block it is damage.
+TEST(BlockStream, ReadingFromMemoryEndsAtTheSizeGiven) {
+    // The header line takes 3 bytes and each block 17, so the second block starts at offset 20.
+    const Bytes bytes = Demo("-1", {Block({Nop()}), Block({Nop()})});
+    demo::BlockStream whole("part.dem", bytes.data(), 20);
+    ReadAll(whole);
+    EXPECT_EQ(whole.blocksRead(), 1);
+    demo::BlockStream cut("part.dem", bytes.data(), 25);
+    const std::string e = ErrorOf([&] { ReadAll(cut); });
+    EXPECT_TRUE(Has(e, "\"part.dem\"") && Has(e, "block 1 (at byte offset 20) is cut short")) << e;
 }
 
 // The kind, the position and the exact text all count: a print of the same text, a Nop in front,
@@ -127,8 +175,8 @@
         const std::string old = dir.file("old.dem");
         WriteFile(old, {'o', 'l', 'd'});
 
-        // The lambdas capture this iteration's paths by reference, so they must run before it
-        // ends. Splice gets the bad file in both positions, because damage in a later input must
+        // The lambdas capture this iteration's paths and bytes by reference, so they must run before
+        // it ends. Splice gets the bad file in both positions, because damage in a later input must
         // spare the output as well.
         std::vector<std::pair<const char*, std::function<void()>>> runs = {
             {"splice first",
@@ -141,6 +189,23 @@
              }},
             {"compress", [&] { demo::CompressDemo(bad, old, {}); }},
             {"compress new", [&] { demo::CompressDemo(bad, dir.file("new.dem"), {}); }},
+            // The streams in memory carry the files' names, so the same check serves them.
+            {"read from memory",
+             [&] {
+                 demo::BlockStream in(bad, c.bytes.data(), c.bytes.size());
+                 ReadAll(in);
+             }},
+            {"splice from memory",
+             [&] {
+                 const Bytes whole = ReadFile(ok);
+                 demo::MemorySink out;
+                 demo::SpliceWriter splice(
+                     out, static_cast<std::int64_t>(whole.size() + c.bytes.size()));
+                 demo::BlockStream first(ok, whole.data(), whole.size());
+                 splice.append(first);
+                 demo::BlockStream later(bad, c.bytes.data(), c.bytes.size());
+                 splice.append(later);
+             }},
         };
         if (!c.bytes.empty()) // an empty file is no error for split: there is nothing to split
             runs.push_back({"split", [&] { demo::SplitDemo(bad); }});
